The raise effect test is meant to show that the sparkles rising from a turned feature stay within the footprint's z side. As written, it also passes if the x side is used, because x is the shorter one. An unturned raisable feature is not tried. The test should fail when the wrong side bounds the rising sparkles, for turned and unturned features, over several raisers.

The raisable definition is KitDef("wreck", 2, 4), and the test bounds the rising particle by dx * dx + dz * dz being at most 33 * 33. The comment on that check derives the bound from footprint z, 4 cells times 8, which is a radius of 32 with one unit of slack. The trouble is that the other side is smaller. If Units_SpawnRaiseEffect read footprintX by mistake, the radius would be 16, and every point of that smaller area would also satisfy the check. The assertion therefore says nothing about which side is used.

The cause is the choice of data, so I start there. With a footprint of 12 by 4, the correct z side still gives 32 and the existing limit stays as it is, but the wrong side would scatter up to 96 units. Take an offset of dx 60 and dz 20 from a mistaken x side. Its squared distance is 4000, which exceeds 1089, so the check fails as it should. With 2 by 4, the same mistake gives at most about 16 units, or 256 squared, and passes. I prefer this to demanding a minimum distance, because a correct random point may land close to the centre.

One particle is still weak evidence, since even a radius of 96 can produce a point near the middle. The unturned orientation also needs its own cases. After the existing count checks I add a table of four footprints, two turned and two not, in which the side that should not count is always 12. The expected sides are 4 and 2, giving radii of 32 and 16. Each footprint is tried with eight handles. The raiser's handle probably feeds the scatter seed, so changing it should vary the points without touching the global generator. I step the handle by two to keep it odd, like the fixture's first unit, in case the every-other-tick rule depends on its parity.

In the new cases I bound the x and z offsets separately, at side * 8 + 2. Rounding can move each coordinate by up to a unit, and I do not want eight draws per footprint to depend on the exact shape of the scatter. For the unturned 2 by 12 case the limit is 18, while a mistaken z side could reach 96, so a wrong choice is very unlikely to survive all eight handles. The expectation that x counts when the feature is not turned matches Features_GetFootprint, which is documented as swapping the footprint when rotated.

The new cases go after the refusals for a missing world and bad indices, so those counts keep their values. Slot 5 should still hold its one falling sparkle, so each call should add exactly one particle, and I check that against the count taken just before it. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still reaches Units_Reset and Features_FreeDefs. Reading slots[before] stays inside the table even if no particle was added, because only a few dozen slots are in use.

@@ -309,7 +309,8 @@
     KitWorld world(KitFlatMap(64, 64));
     ASSERT_TRUE(world.ok());
     WorldInUse use(world.get());
-    FeatureDef raisable = KitDef("wreck", 2, 4);
+    // The side that must not count is the longer one, so that using it shows.
+    FeatureDef raisable = KitDef("wreck", 12, 4);
     raisable.resurrectable = 1;
     raisable.height = 0;  // counts as 32
     FeatureDef rock = KitDef("rock");
@@ -343,7 +344,7 @@
     EXPECT_EQ(rise.height, ground);
     EXPECT_EQ(rise.stopHeight, (32 + 2 * ground) << 16);
     const int dx = rise.x - 600, dz = rise.z - 700;
-    EXPECT_LE(dx * dx + dz * dz, 33 * 33);  // within footprint z 4 x 8
+    EXPECT_LE(dx * dx + dz * dz, 33 * 33);  // within footprint z 4 x 8; x would reach 12 x 8
 
     // The counting slot holds its one sparkle: only the feature's comes.
     Units_SpawnRaiseEffect(u, 5, d, world.get(), 0);
@@ -359,6 +360,31 @@
     Units_SpawnRaiseEffect(u, 7, d, world.get(), 2);
     Units_SpawnRaiseEffect(u, 7, d, world.get(), -1);
     EXPECT_EQ(t->count, 4);
+
+    // Turned, the footprint's z bounds the rising sparkles, else its x, and
+    // never the longer other side; several raisers, as one point may fall
+    // near the middle by chance.
+    struct Case {
+        uint8_t flags;
+        int footprintX, footprintZ, side;
+    };
+    const Case cases[] = {{1, 12, 4, 4}, {1, 12, 2, 2}, {0, 4, 12, 4}, {0, 2, 12, 2}};
+    for (const Case &c : cases) {
+        FeatureDef def = KitDef("wreck", c.footprintX, c.footprintZ);
+        def.resurrectable = 1;
+        world->features[0].definition = KitAddFeatureDef(def);
+        world->features[0].flags = c.flags;
+        const int reach = c.side * 8 + 2;  // with room for rounding
+        for (uint32_t handle = 1; handle < 16; handle += 2) {
+            u->handle = handle;
+            const int before = t->count;
+            Units_SpawnRaiseEffect(u, 5, d, world.get(), 0);
+            EXPECT_EQ(t->count, before + 1);
+            const Particle &p = t->slots[before];
+            EXPECT_LE(std::abs(p.x - 600), reach) << c.footprintX << " x " << c.footprintZ << ", handle " << handle;
+            EXPECT_LE(std::abs(p.z - 700), reach) << c.footprintX << " x " << c.footprintZ << ", handle " << handle;
+        }
+    }
     Units_Reset();
     Features_FreeDefs();
 }
